The object factory tests that create thousands of objects say too little when a check fails. An object that could not be made shows up only as a count, as a bare null check, or as a crash when it is released. An ordering failure prints iterators, and a wrong slot prints two raw addresses that differ from run to run. Make these failures say which object is wrong by its index, which round it belongs to where there are rounds, and how full the factory was when objects are missing. What the tests verify must not be weakened.

These tests fill the factory with thousands of objects and then check them in bulk. The checks themselves are sound, but their failure output is poor. A failing run should point to the object that broke the rule, and at present the reader mostly gets a number or an address that has no meaning outside that process.

The clearest example is the order check after the refill in the test that frees and refills the slots. It compares the result of `std::adjacent_find` with `again.end()` through `EXPECT_EQ`. Both sides are vector iterators, which GoogleTest probably cannot print as anything better than raw bytes. The position is exactly what the search has just found, and the message loses it.

The null checks have a similar gap. `std::count` of `nullptr` compared with 0 reports how many objects are missing, but not where the first gap is or whether the factory was full at that moment. In the test that runs in rounds, `ASSERT_NE(o, nullptr)` sits inside a range loop, so its message names neither the round nor the object. The `GetID`, `GetRefCount` and `IsPooled` checks beside it have the same problem, although the capacity check just above them already streams `round`.

Two other tests fill a vector with `ObjectFactory::kPoolSize` objects and do not check it at all. If `New()` returned null during one of those fills, the test would go on, and a later `o->Release()` in the same test would be called through a null pointer. The process would then probably crash without any useful message. In the out-of-memory test, the check belongs before `Memory::SetFailAfter(0)`, so that a failed fill ends the test while allocation still works normally.

I want three small helpers that return `::testing::AssertionResult`. This type carries its own message and works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays one line long and can still stream extra context. The alternative is to stream the details at each check, but then the search for the first bad index would be repeated at every place.

`AllMade` takes the vector and the factory. When no entry is null it succeeds. Otherwise it gives the number of missing objects, the index of the first one, and the factory's used count and capacity. The last two help to tell a refused block from a fault elsewhere: if the two numbers are equal, every slot was in use, and if they differ, the factory had free slots and still made no object.

`AtRisingAddresses` keeps the same `std::adjacent_find` search with `std::greater_equal`, so equal neighbours still count as a failure. On failure it names the first pair by index and address, and it counts how many such places there are. The count matters because a single step down suggests that two blocks are taken in the wrong order, while thousands of steps suggest that slots come back in reverse. The counting loop restarts one element after each match, which is safe because a match always has a successor.

`IsObjectAt` compares one object with an entry of a vector and, on a mismatch, looks up which entry it really is. With `kPoolSize` at 4096, `n` in the refill test is 4160, so `n / 3` is 1386 and `n / 2` is 2080. Suppose the factory handed out the higher of the two freed slots first. Today the failure shows two addresses. With the helper it reads "expected object 1386 of 4160, got object 2080", which states the fault directly. The helper also has separate wording for a null result and for an object that is not in the vector.

For `AllMade`, take the first fill of the same test and suppose that the second block could not be taken, so that the last 64 calls returned null. The present check reports 64 where 0 is expected. The new message says that 64 of 4160 objects were not made, that the first is at index 4096, and that the factory has 4096 in use of 4096 slots. From that the reader can see at once that the fill stopped at a block boundary.

In the test that runs in rounds, `AllMade` takes over the null check before the loop, so no object is dereferenced before all of them are known to exist. The loop then runs by index and opens a `SCOPED_TRACE` with the round and the index, which covers all three remaining checks without repeating the text on each one. This builds a short string for every object even when the test passes, and for a few thousand objects I accept that. The used-count check after the releases also gets the round.

Nothing may become weaker. Each null check that goes away is replaced by one that covers the same vector, and the order and identity comparisons keep their conditions. The additional `AllMade` calls only demand what the tests already depend on, because each of these vectors is released object by object later. `ASSERT_TRUE` is right for them, since going on with a null entry makes no sense, while the order and slot checks stay as `EXPECT_TRUE` so that one failure does not hide the next.

No new include is needed. `<algorithm>`, `<functional>` and `<vector>` are probably all included already, since the present checks use `std::count`, `std::adjacent_find`, `std::greater_equal` and vectors, and GoogleTest already comes in for the test macros. The helpers can stand next to the fixture alias, ahead of the first test. I see no need for tests of the helpers themselves, because their success paths run in each test that uses them and their failure paths only build text.

@@ -28,6 +28,48 @@
 namespace {
 
 using ObjectFactoryTest = ObjectFixture;
+
+// The checks below over many objects name the wrong one by its index: an
+// address alone changes from run to run and says nothing of the order.
+
+// Whether every object was made; if not, how many are missing, the first
+// one's index and how full the factory is.
+::testing::AssertionResult AllMade(const std::vector<Object*>& objects, const ObjectFactory& factory) {
+    const auto missing = std::count(objects.begin(), objects.end(), nullptr);
+    if (missing == 0) return ::testing::AssertionSuccess();
+    const auto first = std::find(objects.begin(), objects.end(), nullptr);
+    return ::testing::AssertionFailure()
+           << missing << " of " << objects.size() << " objects were not made, the first at index "
+           << (first - objects.begin()) << "; the factory has " << factory.GetUsedCount() << " in use of "
+           << factory.GetCapacity() << " slots";
+}
+
+// Whether each object lies above the one before it; if not, the first pair
+// that does not rise and how many such places there are.
+::testing::AssertionResult AtRisingAddresses(const std::vector<Object*>& objects) {
+    const auto end = objects.end();
+    const auto at = std::adjacent_find(objects.begin(), end, std::greater_equal<const Object*>());
+    if (at == end) return ::testing::AssertionSuccess();
+    uint32_t places = 0;
+    for (auto next = at; next != end; next = std::adjacent_find(next + 1, end, std::greater_equal<const Object*>()))
+        ++places;
+    const auto index = at - objects.begin();
+    return ::testing::AssertionFailure()
+           << "object " << (index + 1) << " at " << static_cast<const void*>(at[1]) << " is not above object "
+           << index << " at " << static_cast<const void*>(at[0]) << "; " << places << " such places among "
+           << objects.size() << " objects";
+}
+
+// Whether `got` is objects[wanted]; if not, which of the objects it is.
+::testing::AssertionResult IsObjectAt(const Object* got, const std::vector<Object*>& objects, uint32_t wanted) {
+    if (got == objects[wanted]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected object " << wanted << " of " << objects.size() << ", got ";
+    if (!got) return failure << "no object";
+    const auto at = std::find(objects.begin(), objects.end(), got);
+    if (at == objects.end()) return failure << "one that is not among them";
+    return failure << "object " << (at - objects.begin());
+}
 
 TEST_F(ObjectFactoryTest, PoolSlotsComeInOrderAndReturnFresh) {
     EXPECT_EQ(factory->GetCapacity(), ObjectFactory::kPoolSize);
@@ -74,14 +116,16 @@
         for (uint32_t i = 0; i < n; ++i) made.push_back(New(Object::kTypeCamera, 3));
         EXPECT_EQ(factory->GetUsedCount(), n) << round;
         EXPECT_EQ(factory->GetCapacity(), 2 * ObjectFactory::kPoolSize) << round;
-        for (Object* o : made) {
-            ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(AllMade(made, *factory)) << "round " << round;
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << i);
+            const Object* o = made[i];
             EXPECT_TRUE(factory->IsPooled(o));
             EXPECT_EQ(o->GetID(), 3u);
             EXPECT_EQ(o->GetRefCount(), 1u);
         }
         for (Object* o : made) o->Release();
-        EXPECT_EQ(factory->GetUsedCount(), 0u);
+        EXPECT_EQ(factory->GetUsedCount(), 0u) << "after round " << round;
     }
     // Fewer objects take nothing more either.
     std::vector<Object*> few;
@@ -102,7 +146,7 @@
     const uint32_t n = ObjectFactory::kPoolSize + 64;
     std::vector<Object*> made;
     for (uint32_t i = 0; i < n; ++i) made.push_back(New());
-    ASSERT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+    ASSERT_TRUE(AllMade(made, *factory));
     const std::vector<Object*> sorted = [&] {
         std::vector<Object*> copy(made);
         std::sort(copy.begin(), copy.end());
@@ -119,17 +163,16 @@
     ASSERT_EQ(factory->GetUsedCount(), 0u);
     std::vector<Object*> again;
     for (uint32_t i = 0; i < n; ++i) again.push_back(New());
+    ASSERT_TRUE(AllMade(again, *factory));
     // From the lowest slot up; which block the first fill took first is the
     // system's choice, so the same slots are not all taken again.
-    EXPECT_EQ(again.front(), sorted.front());
-    EXPECT_EQ(std::adjacent_find(again.begin(), again.end(), std::greater_equal<Object*>()), again.end());
+    EXPECT_TRUE(IsObjectAt(again.front(), sorted, 0));
+    EXPECT_TRUE(AtRisingAddresses(again));
     // One freed among those in use comes back first, before the higher free ones.
-    Object* middle = again[n / 2];
-    middle->Release();
+    again[n / 2]->Release();
     again[n / 3]->Release();
-    Object* first = New();
-    EXPECT_EQ(first, again[n / 3]);
-    EXPECT_EQ(New(), middle);
+    EXPECT_TRUE(IsObjectAt(New(), again, n / 3));
+    EXPECT_TRUE(IsObjectAt(New(), again, n / 2));
     for (Object* o : again) o->Release();
     EXPECT_EQ(factory->GetUsedCount(), 0u);
     EXPECT_EQ(factory->GetCapacity(), 2 * ObjectFactory::kPoolSize);
@@ -144,7 +187,7 @@
     std::vector<Object*> made;
     for (const uint32_t count : {1000u, 10000u, 100000u}) {
         while (made.size() < count) made.push_back(New());
-        ASSERT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+        ASSERT_TRUE(AllMade(made, *factory));
         std::vector<uint64_t> addresses;
         for (const Object* o : made) addresses.push_back(uint64_t(reinterpret_cast<uintptr_t>(o)));
         // The objects' addresses change from run to run, and so do their
@@ -177,6 +220,7 @@
 TEST_F(ObjectFactoryTest, WithoutMemoryForABlockNoObjectIsMade) {
     std::vector<Object*> made;
     for (uint32_t i = 0; i < ObjectFactory::kPoolSize; ++i) made.push_back(New());
+    ASSERT_TRUE(AllMade(made, *factory));
     Memory::SetFailAfter(0);
     EXPECT_EQ(New(), nullptr);
     Memory::SetFailAfter(-1);
@@ -254,6 +298,7 @@
     // Objects of a later block too.
     std::vector<Object*> pooled;
     for (uint32_t i = 0; i < ObjectFactory::kPoolSize; ++i) pooled.push_back(New());
+    ASSERT_TRUE(AllMade(pooled, *factory));
     Object* later = New();
     const uint32_t laterToken = AIObjectTokens::GetToken(later);
     later->Release();
